The stored-record tests say that the dialog neither reads nor writes the bytes behind the transfer layout, but the case for that claim only redraws the symbol, so no dialog opens. Please cover the edit as well: bytes there that are not zero should survive OK, both with the values left alone and with a number changed. Otherwise an edit could silently alter stored data.

The comment above the case "a tail that is not zero" makes a statement about the dialog: it neither reads nor writes the bytes behind the layout. The case itself is an entry in the table of drawn records, which a redraw pass runs. It takes `richWhole("7")`, sets `r[31]` to 0x5A and expects one drawing call. That shows such a record is accepted and drawn, but no dialog runs, so half of the comment has nothing behind it. An edit that rebuilt the record from the controls and cleared the rest would go unnoticed here.

The case is also narrow about which bytes it sets. Only byte 31 differs from what `richWhole` produces, while the tail of this record is 3 bytes long. The byte directly after the last text field is the one a transfer running too far would hit first, and it keeps its default. I therefore want all 3 bytes set, each to a different value, so that a shifted or partly overwritten tail shows up as well. A small helper, `withTail`, does this for the redraw case and for the edit. Byte 31 stays 0x5A, so the redraw case still covers what it covers today.

The edit needs a test of its own, because the table only describes a record and its drawing call and has no place for a person's answers. The first pass stores `withTail(richWhole("7"))` and answers with OK alone. The text of control 9922 must read "7", which proves that the dialog really opened on this record, and the held record must equal the stored one byte for byte. The second pass types "50" into 9922 before OK and expects `withTail(richWhole("50"))`: the number changes and the tail remains FF A5 5A. If the engine zeroed the tail during an edit, the redraw case would still pass, while both comparisons in the new test would fail.

The choice of typed text matters. Going from "7" to "50" makes the text longer, so the expected bytes do not depend on whether the dialog clears leftovers of a longer old text within the field. That is a separate question, and this test should not decide it by accident. Both "7" and "50" are inside the number's range, since the neighbouring redraw cases treat "50" as its upper bound. No message box should appear, and the test checks that too.

I leave the drawing calls of the edit unchecked. The row may have a flags rule that records a call of its own, and that has no bearing on the tail. Between the two passes the test clears the calls and resets the symbol object, as the existing edit test does between its own passes. Only test code is involved, so the engine behaves as before.

@@ -38,6 +38,12 @@
 }
 Bytes richWhole(std::string whole) {
     return rich({1, 0, 0}, "AB", "10.00", std::move(whole));
+}
+// `record` of kRich with its 3 bytes behind the layout set, each to a value of its own.
+Bytes withTail(Bytes record) {
+    const std::uint8_t tail[] = {0xFF, 0xA5, 0x5A};
+    std::copy(std::begin(tail), std::end(tail), record.end() - 3);
+    return record;
 }
 Bytes signedReal(std::string real) {
     return recordOf({1, 0, 0}, {{"", 6}, {real, 5}, {"", 3}});
@@ -156,12 +162,7 @@
         {{"the rule's own bound: 40 strokes", &kBounded, rich({1, 0, 0}, "AB", "10.00", "40")},
          {"draw", 20, 0, "AB"}},
         // The bytes behind the layout are nobody's: the dialog neither reads nor writes them.
-        {{"a tail that is not zero", &kRich, [] {
-              Bytes r = richWhole("7");
-              r[31] = 0x5A;
-              return r;
-          }()},
-         {"draw", 20, 0, "AB"}},
+        {{"a tail that is not zero", &kRich, withTail(richWhole("7"))}, {"draw", 20, 0, "AB"}},
     };
     // clang-format on
     for (const Drawn& c : cases) {
@@ -205,5 +206,24 @@
     EXPECT_EQ(calls(), (std::vector<Call>{{"setpf", 0, 2, ""}, {"draw", 10, 7, ""}}));
 }
 
+TEST_F(StoredRecordTest, AnEditKeepsTheBytesBehindTheLayout) {
+    // OK with the values as they are: the record comes back byte for byte.
+    const Bytes stored = withTail(richWhole("7"));
+    readStored(kRich, 0x2, stored);
+    person_->dialog(act::ok());
+    ASSERT_TRUE(pass(kRich, orvw::kModeEdit));
+    EXPECT_EQ(textIn(0, 9922), "7");
+    EXPECT_EQ(heldRecord(), stored);
+
+    // Another number in the last field, right before the tail: only the number changes.
+    calls().clear();
+    obj_->Reset();
+    readStored(kRich, 0x2, stored);
+    person_->dialog({act::edit(9922, "50"), act::ok()});
+    ASSERT_TRUE(pass(kRich, orvw::kModeEdit));
+    EXPECT_EQ(heldRecord(), withTail(richWhole("50")));
+    EXPECT_TRUE(boxesSeen().empty()) << "both numbers are within their range";
+}
+
 }  // namespace
 }  // namespace enginetest
